When a message body in either batch format is larger than what is left of the decoded-size budget, decoding fails, but the message record already points at that body. A caller that decodes a single message into its own record is then left holding a body nobody paid for, and any earlier accepted body is lost. A failed body should leave the record's payload as it was.

The rule that payloads are charged also rests on a comment alone. A payload entry that skips the charge should not compile. Successful decodes and error texts must stay the same.

The payload of a message is kept as a view into the input, and `merge_body` charges its size to the decoded-size budget as if the bytes were copied. The rule I want from that function is simple: a record refers to a body only if that body was read and paid for. The present code keeps this rule on the success path but not on the failure path.

The cause is that `body` is a reference to `message.*Member`. `merge_bytes_view` therefore writes straight into the record, and `charge_decoded` runs afterwards, because the charge needs the size. If the charge fails, the function returns false and the error reads "decoded size limit reached", but the member has already been overwritten. The existing comment justifies setting the view first by the need for its size. That need is real, but it only requires the view to exist somewhere, not in the record.

Take a `BaseProtoMessage` decoded as the outermost record with a budget of 4 bytes and the input `12 02 61 62 12 03 63 64 65`. This is field 2 twice, first with two bytes and then with three. The first body is charged and leaves 2 bytes of budget. The second body needs 3 bytes, so the charge fails and spends nothing. Under the present lines `payload` ends as the three bytes `63 64 65`, which were refused, and the accepted `61 62` is gone. Under the new lines `payload` still holds `61 62`. The decode fails with the same description in both cases, and 2 bytes of budget are left in both.

The effect is narrower for whole batches. The generic decoder removes a repeated element whose merge failed, and the two batch decode functions return only an error text on failure, so their callers get the same result as today. The records can also be decoded on their own through `wire::decode_into`, which merges into a record that the caller owns and keeps after a failure. That is where the refused view can be observed, and it is reason enough to make the function correct by itself instead of relying on its holder to clean up.

The fix is to read into a local span, charge its size, and assign the member only when both steps succeed. The order of reading and charging does not change, so a wrong wire type or a truncated length is still reported before the budget is considered. Whatever `merge_bytes_view` does to its argument when it fails now happens to the local, so a read failure cannot disturb the record either.

I considered clearing the member when the charge fails, since the text reader leaves its value empty when the text is not UTF-8. For a body that would still throw away an earlier occurrence that was valid and already charged. Leaving the member alone is easier to state and needs no extra branch. I also do not want to refund the charge for a body that a later occurrence replaces. The comment above `merge_body` says that the bounds of a frame do not depend on whether bodies are copied or viewed, and a refund would move those bounds.

The second half of the same rule is in the tables. `wire::field` accepts a span member too: it derives the kind `BytesView` from the member type and produces a row that reads the view without any charge. A payload row written with `field` instead of `body_field` therefore compiles, and both rows carry the same number, name and kind. The comment above `kBaseFields` warns about this, but nothing enforces it. With such a row and a budget of 2 bytes, the input `12 03 63 64 65` would be accepted and the budget would still be 2, whereas `merge_body` refuses it.

Since the tables are `constexpr`, I can check them during compilation. A `consteval` function walks the rows of a table, looks at those of kind `BytesView`, and requires that each one has `merge_body` for the given member as its merge function. The kind alone cannot distinguish the two sorts of row, so the function pointer has to be compared. The function also requires at least one such row, so a table that loses its payload entry fails as well. One `static_assert` after `kBase` and one after `kMessage` apply it to the two records that carry a body.

An alternative is to make the generic `BytesView` reader charge every view, which would remove the need for `body_field`. That belongs to the shared wire code, whose documentation says that views into the input cost nothing, and other records probably rely on it. Keeping the charge local and checking the local tables is the smaller and safer choice.

The type expression that finds the owner of a member pointer already appears in full in both `merge_body` and `body_field`, and the check would need it again. I give it a short alias, `OwnerOf`, so the signatures stay readable. The alias names the same type, so `&merge_body<Member>` still has exactly the signature that a `Field` row expects. The comments at both field lists also have to mention the compile-time check, because the plain entry is no longer something that only a reader can catch.

Some edge cases stay as they are. An empty body has size 0, so its charge always succeeds and the member becomes an empty view, even if an earlier body was longer. A body exactly as large as the remaining budget is accepted, because `charge` refuses only when the size is greater than what is left. Two accepted occurrences are both charged, and the last one wins.

A test should decode a single `BaseProtoMessage` and a single `douyin::Message` through `wire::decode_into` with a small explicit budget. It should use the two-body input above and check the failure, the description, the remaining budget of 2 and the surviving `61 62`. A variant whose second body is cut short would pin down the read failure in the same way. The table rule needs no runtime test, since a violation stops the build.

@@ -17,30 +17,53 @@
 using webcast::BaseProtoMessage;
 using webcast::ProtoMessageFetchResult;
 
+// The record type that a member pointer belongs to.
+template <auto Member>
+using OwnerOf = typename wire::detail::member_traits<decltype(Member)>::owner;
+
 // A body: a view into the batch's bytes, charged to the decoded-size budget
 // as the copy it stands for. The bodies are decoded later from what the
 // frame's envelope and batch left of the budget, and the bounds and errors of
-// a frame do not depend on whether its bodies are copied or viewed.
+// a frame do not depend on whether its bodies are copied or viewed. A body
+// that cannot be read or paid for leaves the member as it was.
 template <auto Member>
-bool merge_body(typename wire::detail::member_traits<decltype(Member)>::owner& message, wire::Cursor& in,
-                wire::WireType type, std::uint32_t /*budget*/, wire::DecodeError& error) {
-  std::span<const std::uint8_t>& body = message.*Member;
-  // The view is set first because its size is the amount charged. If reading fails, && skips the
-  // charge and `error` keeps the first cause.
-  return wire::merge_bytes_view(body, in, type, error) && wire::charge_decoded(in, body.size(), error);
+bool merge_body(OwnerOf<Member>& message, wire::Cursor& in, wire::WireType type, std::uint32_t /*budget*/,
+                wire::DecodeError& error) {
+  // The size to charge is known only after reading, so the view is read into a local and reaches
+  // the record once it is paid for. If reading fails, nothing is charged and `error` keeps the
+  // first cause.
+  std::span<const std::uint8_t> body;
+  if (!wire::merge_bytes_view(body, in, type, error)) return false;
+  if (!wire::charge_decoded(in, body.size(), error)) return false;
+  message.*Member = body;
+  return true;
 }
 
 // The counterpart of wire::field for payloads that are to be viewed. The record type is derived
 // from the member pointer, so an entry placed in another record's table does not compile.
 template <auto Member>
-constexpr auto body_field(std::uint32_t number, std::string_view name) {
-  return Field<typename wire::detail::member_traits<decltype(Member)>::owner>{number, name, wire::FieldKind::BytesView,
-                                                                              &merge_body<Member>};
+constexpr Field<OwnerOf<Member>> body_field(std::uint32_t number, std::string_view name) {
+  return {number, name, wire::FieldKind::BytesView, &merge_body<Member>};
+}
+
+// Whether `table` fills Member through merge_body and has no byte view that is read without a
+// charge. wire::field accepts a span member too and gives its row the same kind, so only the merge
+// function tells the two apart.
+template <auto Member>
+consteval bool charges_body(const Table<OwnerOf<Member>>& table) {
+  constexpr wire::MergeFn<OwnerOf<Member>> charged = &merge_body<Member>;
+  bool found = false;
+  for (const auto& row : table.fields()) {
+    if (row.kind != wire::FieldKind::BytesView) continue;
+    if (row.merge != charged) return false;
+    found = true;
+  }
+  return found;
 }
 
 // The number selects the member on the wire, so changing one makes the decoder fill the member
 // from different data. The payload goes through body_field; a plain field entry would bypass
-// merge_body and its charge.
+// merge_body and its charge, so the assertion after the table rejects it.
 constexpr Field<BaseProtoMessage> kBaseFields[] = {
     field<&BaseProtoMessage::type>(1, "r#type"),
     body_field<&BaseProtoMessage::payload>(2, "payload"),
@@ -50,6 +73,8 @@
     field<&BaseProtoMessage::is_history>(6, "is_history"),
 };
 constexpr Table<BaseProtoMessage> kBase{"BaseProtoMessage", kBaseFields};
+static_assert(charges_body<&BaseProtoMessage::payload>(kBase),
+              "the payload must be listed with body_field, or its bytes are not charged");
 
 // `messages` has to keep number 1: the frame decoder counts occurrences of field 1 in the raw
 // payload to size the list before decoding.
@@ -70,7 +95,8 @@
 };
 constexpr Table<ProtoMessageFetchResult> kFetch{"ProtoMessageFetchResult", kFetchFields};
 
-// Follows the same scheme as kBaseFields, with the payload again a view charged to the budget.
+// Follows the same scheme as kBaseFields, with the payload again a view charged to the budget and
+// the same assertion after the table.
 constexpr Field<douyin::Message> kMessageFields[] = {
     field<&douyin::Message::method>(1, "method"),
     body_field<&douyin::Message::payload>(2, "payload"),
@@ -82,6 +108,8 @@
     field<&douyin::Message::wrds_sub_key>(8, "wrds_sub_key"),
 };
 constexpr Table<douyin::Message> kMessage{"Message", kMessageFields};
+static_assert(charges_body<&douyin::Message::payload>(kMessage),
+              "the payload must be listed with body_field, or its bytes are not charged");
 
 // The list is number 1 here too, which the frame decoder's counting relies on for both channels.
 constexpr Field<douyin::Response> kResponseFields[] = {
